The rules in MakeDefaultPeer() are hard to extend safely. The testers that meet the ECU simulator are split: the J1850 and CAN ones come first, while the two K-line ones sit among the console nodes. Nothing shows which rules depend on their position. Most of the console rules also repeat the same factory lambda, and a commented-out rule stands in as a template. Please keep the simulator's rules together, clearly ahead of the console rules, and state each plain node without the boilerplate. Each start packet must still put the same kind of peer on the bus.

MakeDefaultPeer() builds one ModePeers object and adds its rules in a single run. ModePeers tries rules in the order they were added, and the first match chooses the peer, so position matters for some of them. The function begins with the ECU simulator's J1850 and CAN rules, which look at the download. It goes on with the rule for all of family 4, then returns to the simulator for modes 0xC3 and 0xC1 in family 2, and then continues with LIN, CAN and the other UART engine modes. Someone adding a rule has to work out from the values which neighbours it could shadow.

The order is essential in two families. On J1850, StartedInFamily(4) matches any start of that family, so the two StartedAfterWrite rules must come before it. On CAN, the rules that AddCanBuses adds include one for every CAN start that its more specific rules leave, so SimulatorCanStart must be tried before them. The K-line testers have no such conflict, because 0xC3 and 0xC1 are used by no other rule here. They still belong with the other simulator testers, since they serve the same program.

I therefore give the simulator its own function, AddSimulatorTesters, and MakeDefaultPeer() calls it before it adds any console rule. That turns the ordering requirement into one visible call with a comment stating the reason. I considered only reordering the lines and adding comments, but a later rule could easily be inserted into the middle of the block again. A table of family, mode and factory is another option, but it does not suit this set: some rules match a whole family, some inspect the download, and AddCanBuses adds its own. The result would be a table plus exceptions.

The second problem is the repetition. Each plain node is wrapped in a lambda whose only content is a make_shared call without arguments. A small function template, MakeNode, expresses that once and returns std::shared_ptr<BusPeer>, which is the signature PeerFactory wants. Passing MakeNode<LogicEngine> hands over a function, not an object, so a new node is still made at every start and each run begins from the peer's initial state. The testers keep their own factories, because they take requests or need MakeRepeating. With rules this short, the commented-out example no longer helps anybody, so it goes.

Two inputs show that the choice stays the same. Take a J1850 start after the download wrote 0x5E to register 0x09. Today the first StartedAfterWrite rule matches and MakeJ1850Tester supplies the peer, and the same rule is still the first one tried afterwards. If the download wrote 0x7E instead, neither StartedAfterWrite rule matches, and StartedInFamily(4) yields a J1850EcuPeer both before and after. For the K-line start packet [0xB1, 0xC3, 0x02], ObdTesterPeer::MakeRepeating is chosen in both arrangements; the rule is merely reached before the J1850 family rule now.

The relative order across families does change, so I checked that this is harmless. StartedAs and StartedInFamily compare the family byte, and one start packet carries one family, so a family 2 rule cannot take a start from family 4. AddCanBuses moves ahead of the J1850 and LIN rules, which is safe because its rules concern CAN starts. Within family 2 every mode byte appears once. The fallback remains KLineEcuPeer, before any start and after one that no rule matches.

Tests for the CAN, J1850, K-line, logic and UART sides already install MakeDefaultPeer() on the board, so they should exercise most of these rules. What a test should pin down is the precedence: the same J1850 start with 0x5E and then with 0x7E in register 0x09, checking the type of ModePeers::Active() each time. The same pair is worth having on CAN, with and without the simulator's write of 0x04 to register 0x10. A repeated start in one mode should also give a different object, which guards against a factory that shares its node.

@@ -30,34 +30,45 @@
   };
 }
 
+// The factory of a node that needs no set-up of its own: a new one at every start.
+template <typename Node>
+std::shared_ptr<BusPeer> MakeNode() {
+  return std::make_shared<Node>();
+}
+
 std::shared_ptr<BusPeer> MakeJ1850Tester() {
   return std::make_shared<J1850ObdTesterPeer>(ObdTesterPeer::DefaultRequests());
+}
+
+// The testers that meet the ECU simulator. They must be added before the consoles' nodes: on J1850
+// and CAN the simulator's start packets are the consoles' own, only its downloads are not (mode
+// register 0x09 = 0x5E/0xDE where the J1850 console writes 0x7E/0xFE).
+void AddSimulatorTesters(ModePeers& peers) {
+  peers.AddForDownload(StartedAfterWrite(4, 0x09, 0x5E), MakeJ1850Tester);
+  peers.AddForDownload(StartedAfterWrite(4, 0x09, 0xDE), MakeJ1850Tester);
+  for (bool extended : {false, true}) {
+    peers.AddForDownload(SimulatorCanStart(extended), [extended] {
+      return MakeCanTesterBus(extended, ObdTesterPeer::DefaultRequests()).engine;
+    });
+  }
+  peers.Add(StartedAs(2, 0xC3), ObdTesterPeer::MakeRepeating);  // ISO 9141-2
+  peers.Add(StartedAs(2, 0xC1), ObdTesterPeer::MakeRepeating);  // ISO 14230
 }
 
 }  // namespace
 
 std::shared_ptr<BusPeer> MakeDefaultPeer() {
-  auto peers = std::make_shared<ModePeers>([] { return std::make_shared<KLineEcuPeer>(); });
-  // The ECU simulator on J1850 and CAN: its start packets are the consoles' own, its downloads are
-  // not (mode register 0x09 = 0x5E/0xDE where the J1850 console writes 0x7E/0xFE).
-  peers->AddForDownload(StartedAfterWrite(4, 0x09, 0x5E), MakeJ1850Tester);
-  peers->AddForDownload(StartedAfterWrite(4, 0x09, 0xDE), MakeJ1850Tester);
-  for (bool extended : {false, true}) {
-    peers->AddForDownload(SimulatorCanStart(extended), [extended] {
-      return MakeCanTesterBus(extended, ObdTesterPeer::DefaultRequests()).engine;
-    });
-  }
-  peers->Add(StartedInFamily(4), [] { return std::make_shared<J1850EcuPeer>(); });
-  // peers->Add(StartedAs(family, mode), [] { return std::make_shared<SomePeer>(); });
-  peers->Add(StartedAs(2, 0xC3), ObdTesterPeer::MakeRepeating);  // the ECU simulator, ISO 9141-2
-  peers->Add(StartedAs(2, 0xC1), ObdTesterPeer::MakeRepeating);  // the ECU simulator, ISO 14230
-  for (uint8_t mode : {0x82, 0xA2}) peers->Add(StartedAs(2, mode), [] { return std::make_shared<LinSlavePeer>(); });
+  auto peers = std::make_shared<ModePeers>(MakeNode<KLineEcuPeer>);
+  AddSimulatorTesters(*peers);
+  // The consoles' nodes.
   AddCanBuses(*peers);
-  peers->Add(StartedAs(2, kStartModeUserFrame), [] { return std::make_shared<UserFramePeer>(); });
-  peers->Add(StartedAs(2, kStartModeSciHalfDuplex), [] { return std::make_shared<SciPeer>(); });
-  peers->Add(StartedAs(2, kStartModeSciDuplex), [] { return std::make_shared<SciPeer>(); });
-  peers->Add(StartedAs(2, kStartModeUart), [] { return std::make_shared<UartLoopbackPeer>(); });
-  peers->Add(StartedAs(2, 0x87), [] { return std::make_shared<LogicEngine>(); });
+  peers->Add(StartedInFamily(4), MakeNode<J1850EcuPeer>);
+  for (uint8_t mode : {0x82, 0xA2}) peers->Add(StartedAs(2, mode), MakeNode<LinSlavePeer>);
+  peers->Add(StartedAs(2, kStartModeUserFrame), MakeNode<UserFramePeer>);
+  peers->Add(StartedAs(2, kStartModeSciHalfDuplex), MakeNode<SciPeer>);
+  peers->Add(StartedAs(2, kStartModeSciDuplex), MakeNode<SciPeer>);
+  peers->Add(StartedAs(2, kStartModeUart), MakeNode<UartLoopbackPeer>);
+  peers->Add(StartedAs(2, 0x87), MakeNode<LogicEngine>);
   return peers;
 }
 
